An A/B swap or copy goes to the device as one whole-mode write when more than kWholeModeSwapItems changes are pending, or when it switches a link off. Undoing or redoing that same copy, or any other ordinary edit, ignores both conditions, and so does recordAround with delivery. A large undo then trickles out as single changes, and the processor can copy left over right while the right member's bytes are still pending. These steps should respect the same limit and be safe when a link goes off together with other changes. A lone link flag should still go as a single change, and swaps and copies should be delivered as they are today.

The delivery rules sit in two places that disagree. deliverSwap decides for swaps and copies. It looks for pending image bytes that the synchroniser does not compare, for links that go off, and for more than kWholeModeSwapItems pending items. The plain finish decides for every other step, and it asks only whether outcome.needsWholeMode is set. That flag means that a changed byte is outside what the synchroniser compares, so it says nothing about how many changes there are or what a link does.

The gap is clearest with copyAb. It calls record without a StepKind, so the step is an ordinary StepKind::Edit and not an AbSwap. The copy itself leaves through deliverSwap, but its undo and redo carry the Edit kind and end in the plain finish. The same bytes therefore travel one way when the copy is made and another way when it is taken back.

Take a connected device, matching copies, and a copy that changes 100 items, all compared by the synchroniser, with no link going off. The copy is delivered as WriteMode 0, because 100 is more than 64. On undo, needsWholeMode is false, so finish only rebinds the band sets and 100 single changes are left to the synchroniser. With the new lines, finish sees 100 pending items, makes the mirror follow and sends WriteMode 0 once. With exactly 64 pending items and no link going off, both versions leave the step to the synchroniser, since the comparison is strictly greater.

The link case is about correctness and not just traffic. The comment in deliverSwap already states the hazard: a link switched off makes the processor copy left over right before the right member's own bytes could arrive. Undoing a step that switched a link on can do exactly this, because the flag goes back to 0 while the right member gets its former bytes back. finish has no check for it today.

Suppose the mirror has the Mic flag at 1, the working image has it at 0, and one right-member byte is also pending. That is two items, far below the limit, and needsWholeMode is false when both are compared. Today both go out as single changes, and the right-member byte may be lost on the processor. The new condition sees more than one pending item and a link going off, so the whole image goes in one write.

I do not want to apply the link rule to ordinary steps exactly as deliverSwap has it. Redoing an edit that only switches a link off has one pending item, the flag itself, and no other change that the processor's copy could spoil. A whole-mode write comes with the transport's 4-second pause, which is a poor price for one flag. That is why stepGoesWhole requires more than one pending item before it considers the links.

Several link flags going off in one step, with nothing else pending, do count as more than one item and go whole. That is more cautious than strictly needed, but the result on the device is still right. Subtracting the number of flags would be finer, yet it would rest on how the synchroniser groups flags into items. I prefer the condition that is safe without that assumption.

The obvious alternative is to send every step through deliverSwap. That would bring in the stricter link rule, and it would also scan the mirror for uncompared bytes that the step did not touch. An undo of one gain could then trigger a whole-mode write because of an unrelated difference. Recording a copy as AbSwap is no better, since finish would then hand the replaced image to m_slots.swapped, which is meant for swaps.

So I keep the two functions and put the questions they ask next to each other in the anonymous namespace. holdsUncomparedChange and switchesLinkOff take over the two loops from deliverSwap, with the same comparisons. deliverSwap returns Delivery::Changes only when none of its conditions holds, as before, so swaps and copies keep their results. stepGoesWhole holds the rule for ordinary steps, and it shares both the limit and the link check.

recordAround with deliver set ends in the same finish, so it gains the new rule too. A delivered operation that leaves more than 64 items pending now goes as one whole-mode write, and so does one that switches a link off along with something else. That is wanted, because undoing such a step has to follow the same rule as making it. The loop that builds its outcome moves to changesBetween and still ignores system bytes when it marks the image as changed.

The new checks run only when the step changed the image. A step that touches just the system block should not cause a mode write merely because other items happen to be pending. pendingSyncItems counts both working copies, so a few system items can contribute to the total, but deliverSwap counts them in the same way. The uncompared-byte flag still forces the write by itself.

Without a connection, finish rebinds the band sets and returns before it asks about pending items. Nothing was sent in that state before either, because writeWholeMode makes the same check. I leave that check in writeWholeMode, since it protects the mirror from following a write that never happens. The lock is already held by the callers of finish, which pendingSyncItems requires.

The returned StepOutcome stays as it is. Its needsWholeMode describes which bytes the step changed, and setting it because of the item count would alter its meaning for callers of undo and redo. They still learn what the step contained, and only the delivery differs. No signature changes, so callers of swapAb, copyAb and recordAround compile as they do now.

Tests should make a copy with more than 64 compared differences, undo and redo it, and expect one WriteMode 0 each time, with the mirror equal to the working image. A second case should undo a step with exactly 64 pending items and no link going off, and expect nothing to be sent. For links, a flag going off together with a right-member byte should give one write, while the flag alone should give none. A disconnected undo should send nothing and leave the mirror alone. The existing Delivery expectations for swaps should hold unchanged.

@@ -2,15 +2,18 @@
  * Ties the edit history and the A/B slots to the store and the link. Each change takes the link
  * lock, records one undoable step, then lets the device catch up. Undo, redo and recordAround end
  * in finish. It rebinds the band sets when image bytes changed and, when the synchroniser cannot
- * carry the difference, makes the mirror follow the working copy and sends WriteMode 0. Swaps and
- * copies go through deliverSwap, which chooses between leaving single changes to the synchroniser
- * and one whole-mode write.
+ * carry the difference or should not, makes the mirror follow the working copy and sends
+ * WriteMode 0. Swaps and copies go through deliverSwap, as does a swap undone or redone; it
+ * chooses between leaving single changes to the synchroniser and one whole-mode write. Both
+ * functions share the limit on single changes and the check for links that go off.
  */
 #include "connection/HistoryAndSlots.h"
 
 #include "devicelink/ParamSync.h"
 #include "model/WorkingModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace kesmo {
@@ -19,6 +22,49 @@
 
 constexpr UiText kAbText{"A/B"_zh, "A/B"_en};
 constexpr UiText kCopyTexts[] = {{"复制 A→B"_zh, "Copy A→B"_en}, {"复制 B→A"_zh, "Copy B→A"_en}};
+
+constexpr Link kLinks[] = {Link::Mic, Link::Music, Link::Main, Link::Rear, Link::Surround};
+
+// What the bytes changed between two snapshots ask of finish. Any changed byte below
+// kEditSystemBase marks the image as changed. One the synchroniser does not compare for the
+// edited scene forces a whole-mode write.
+StepOutcome changesBetween(const EditSnapshot& before, const EditSnapshot& after, int scene) {
+    StepOutcome outcome;
+    for (const ByteChange& c : diffSnapshots(before, after)) {
+        if (c.at >= kEditSystemBase)
+            continue;
+        outcome.imageChanged = true;
+        outcome.needsWholeMode |= !syncComparesImageByte(c.at, scene);
+    }
+    return outcome;
+}
+
+// Whether the working image differs from the mirror in a byte the synchroniser does not compare
+// for the edited scene; only a whole-mode write can carry it.
+bool holdsUncomparedChange(const ParamStore& store) {
+    const int scene = editedScene(store);
+    for (std::size_t i = 0; i < layout::kModeImageSize; ++i)
+        if (store.working.byte(i) != store.mirror.byte(i) && !syncComparesImageByte(i, scene))
+            return true;
+    return false;
+}
+
+// Whether a link is on in the mirror and off in the working image. A link switched off makes the
+// processor copy left over right before the right member's own bytes could arrive.
+bool switchesLinkOff(const ParamStore& store) {
+    return std::ranges::any_of(kLinks, [&store](Link link) {
+        const std::size_t at = linkFlagOffset(link);
+        return store.mirror.byte(at) != 0 && store.working.byte(at) == 0;
+    });
+}
+
+// Whether an ordinary step goes whole although the synchroniser compares every byte it changed:
+// too many items are pending, or a link goes off together with other changes. A flag that goes
+// off alone stays a single change, as no other bytes wait behind it.
+bool stepGoesWhole(const ParamStore& store) {
+    const std::size_t pending = pendingSyncItems(store);
+    return pending > kWholeModeSwapItems || (pending > 1 && switchesLinkOff(store));
+}
 
 } // namespace
 
@@ -51,17 +97,8 @@
     // When record declines the step, nothing is delivered and false is returned.
     if (!m_history.record(before, after, name))
         return false;
-    if (deliver) {
-        StepOutcome outcome;
-        const int scene = editedScene(m_store);
-        // Any changed byte below kEditSystemBase marks the image as changed. One the synchroniser
-        // does not compare for the edited scene forces a whole-mode write.
-        for (const ByteChange& c : diffSnapshots(before, after)) {
-            outcome.imageChanged |= c.at < kEditSystemBase;
-            outcome.needsWholeMode |= c.at < kEditSystemBase && !syncComparesImageByte(c.at, scene);
-        }
-        finish(outcome);
-    }
+    if (deliver)
+        finish(changesBetween(before, after, editedScene(m_store)));
     return true;
 }
 
@@ -93,7 +130,10 @@
 StepOutcome HistoryAndSlots::finish(StepOutcome outcome) {
     if (outcome.imageChanged)
         rebindBandSets(m_store);
-    if (outcome.needsWholeMode)
+    if (m_link.connected == 0)
+        return outcome;
+    // The outcome goes back as the step found it; the pending items only decide the delivery.
+    if (outcome.needsWholeMode || (outcome.imageChanged && stepGoesWhole(m_store)))
         writeWholeMode();
     return outcome;
 }
@@ -129,6 +169,8 @@
     m_slots.copy(m_store, fromSlot);
     // A fromSlot of 0 picks the A→B text; any other value picks B→A.
     const auto i = static_cast<std::size_t>(fromSlot != 0);
+    // Recorded as an ordinary edit, since the slots do not change places: undone or redone, it
+    // ends in the plain finish, which keeps to the same limit.
     if (!m_history.record(before, editSnapshot(m_store), kCopyTexts[i]))
         return Delivery::None;
     return deliverSwap(false);
@@ -138,20 +180,11 @@
     rebindBandSets(m_store);
     if (m_link.connected == 0)
         return Delivery::None;
-    const int scene = editedScene(m_store);
-    // The scan stops at the first differing image byte the synchroniser does not compare for the
-    // edited scene, since only a whole-mode write can carry it.
-    for (std::size_t i = 0; i < layout::kModeImageSize && !needsWholeMode; ++i)
-        needsWholeMode =
-            m_store.working.byte(i) != m_store.mirror.byte(i) && !syncComparesImageByte(i, scene);
-    // A link switched off makes the processor copy left over right before the right member's
-    // own bytes could arrive.
-    for (Link link : {Link::Mic, Link::Music, Link::Main, Link::Rear, Link::Surround})
-        needsWholeMode |= m_store.mirror.byte(linkFlagOffset(link)) != 0 &&
-                          m_store.working.byte(linkFlagOffset(link)) == 0;
-    // Otherwise single changes are left to the synchroniser, unless more than kWholeModeSwapItems
-    // (64) are pending.
-    if (!needsWholeMode && pendingSyncItems(m_store) <= kWholeModeSwapItems)
+    // Here any link that goes off asks for the whole mode, even when its flag is all that is
+    // pending. Otherwise single changes are left to the synchroniser, unless more than
+    // kWholeModeSwapItems (64) are pending.
+    if (!needsWholeMode && !holdsUncomparedChange(m_store) && !switchesLinkOff(m_store) &&
+        pendingSyncItems(m_store) <= kWholeModeSwapItems)
         return Delivery::Changes;
     writeWholeMode();
     return Delivery::WholeMode;
